When a clip's timecode range is missing, or has no usable frame rate, its rendered movie is set to 24 fps even if the clip itself records a rate such as 25. The movie then plays at the wrong speed and its timecode counts wrongly. Render bundles should use the clip's own rate in that case, and 24 fps should remain for clips that have no usable rate either.

The call to applyTimecode takes its rate from the timecode range alone: range->fps() when there is a range, and std::nullopt otherwise. The clip is at hand in the same place, because the range is fetched from it, and KXVideoClipProperties declares an fps() of its own as std::optional<double>. That value is never consulted here. The declaration of applyTimecode documents 24 fps for a rate that is missing or not positive, so a clip that knows its rate still ends up with the default as soon as its range does not supply one.

Take a clip whose fps() is 25 and whose timecodeRange() is null. Under the present lines applyTimecode receives std::nullopt, and both the timecode track and the movie get 24. Under the new lines it receives 25. If the same clip has a range with fps() of 0, the present lines pass 0, which again becomes 24, while the new lines pass over the 0 and hand on 25. With a range at 23.976 and a clip at 25, both versions pass 23.976, because the range stays the first choice: the start frame and the drop flag come from it too, and they belong with its rate.

I put the choice in a small helper, kxFramesPerSecond, rather than in applyTimecode. That function is public and static, tests call it directly with plain values, and its signature is declared in the header, so giving it a clip or a second rate would reach beyond this need. Writing clip->fps() into the existing conditional would be shorter, but range->fps().value_or(...) would only catch a missing value and let a stored 0 win over a good clip rate. Testing each candidate with value_or(0.0) > 0 rejects missing, zero and negative rates, and also NaN, since that comparison is false for NaN. When neither rate passes, the helper answers std::nullopt and the documented default of 24 still applies, so the number 24 is not repeated.

The clip can be null here, as the existing conditional around timecodeRange() shows, so the helper checks both pointers. I leave sensorFps() out on purpose: it is probably the capture speed, which differs from the playback rate for slow motion, and using it would bring back the wrong speed. The drop flag, start frame and reel name keep their present sources. A range that has a drop flag but no rate therefore now combines that flag with the clip's rate, which suits a 29.97 clip better than 24 does.

A test should go through renderBundlePathsForRenderTasks with a writer installed by setBundleWriter, and read the frame rate and the timecode track from the bundle's export settings. The useful cases are a clip at 25 without a range, the same clip with a range rate of 0, a range and a clip with different valid rates where the range wins, and a clip without any usable rate, which must still give 24.

@@ -66,6 +66,27 @@
         writer = kxBundleWriter();
     }
     return writer ? writer(bundle, path) : bundle.writeToBundleAtPath(path);
+}
+
+// The rate of the timecode track and the movie: the range's when it is usable, since the start
+// frame and the drop flag are counted in it, else the clip's own. With a range without a rate and
+// a clip of 25 fps the answer is 25. None when neither is usable: applyTimecode then takes its
+// default. The clip's sensorFps is left out, as it need not be the rate the clip plays at.
+std::optional<double> kxFramesPerSecond(const KXVideoClipRef& clip, const KXTimecodeRangeRef& range)
+{
+    // As in applyTimecode, a missing rate becomes 0, so that one comparison passes over missing,
+    // zero and negative rates; it is false for NaN too.
+    if (range) {
+        const std::optional<double> rangeRate = range->fps();
+        if (rangeRate.value_or(0.0) > 0)
+            return rangeRate;
+    }
+    if (clip) {
+        const std::optional<double> clipRate = clip->fps();
+        if (clipRate.value_or(0.0) > 0)
+            return clipRate;
+    }
+    return std::nullopt;
 }
 
 void kxRemoveBundles(const QStringList& paths)
@@ -166,7 +187,9 @@
             if (const KXDestinationPathRef destination = configuration->destinationPath())
                 settings->setExportFilePath(destination->absolutePath());
             const KXTimecodeRangeRef range = clip ? clip->timecodeRange() : nullptr;
-            applyTimecode(*settings, range ? range->fps() : std::nullopt, range && range->dropFlag().value_or(false),
+            // Only the rate can come from the clip itself; the other values are the range's or
+            // count as missing.
+            applyTimecode(*settings, kxFramesPerSecond(clip, range), range && range->dropFlag().value_or(false),
                           range ? range->startFrame() : std::nullopt, range ? range->reelName() : QString(), first->inPoint());
             if (clip && clip->importPluginIdentifier() == kxDigitalBolexPlugin && settings->tryToEmbedAudio()) {
                 const QList<KXVideoResourceRef> resources = task->sourceResources();
